In the add-picture dialog, the transparent color can be set only through the color box, which starts at white. Pictures rarely have an exact standard color as background, so users must guess the value while the picture with that color is in the preview. Let them take the color from there: press the left button on the previewed picture, see the color under the pointer while holding, and release to make it the transparent color. Releasing outside the picture changes nothing. A cross cursor and a hint on the color box and preview should announce this. What the preview draws stays the same.

The dialog creates TransColorBox, selects Qt::white in it and puts a tolerance edit below it, with a range of 0 to 254 and a start value of 5. Those two controls supply the color key when a transparent picture is added from a file. The box is a drop-down of standard colours, so it only helps when the background happens to be one of them.

The preview already shows the picture, and therefore the colour that the user is looking for. However, PaintBox1 gets only an onpaint handler in the constructor. TPicturePaintBox also offers onmousedown, onmousemove and onmouseup, and the dialog leaves them unset, so a press on the preview has no effect. That is the gap I want to close, and the hooks for it already exist.

A scanned sheet makes the need concrete. Suppose its background is red 250, green 248, blue 240. White differs from it by 15 in blue, which is more than the default tolerance of 5, so the key probably misses the background. Raising the tolerance would probably catch it, but light parts of the subject would become transparent as well. Taking 250, 248, 240 from the picture itself lets the tolerance stay small.

To turn a pointer position into a pixel, I need two things that PaintBox1Paint currently computes for itself: which picture the selected row means, and the rectangle in which that picture is drawn. If the mouse code had its own copy of either calculation, the two could drift apart, and a press would then read a different pixel from the one under the pointer. So I move both into file-local functions, PreviewPicture and PreviewRect, and let painting and picking share them.

PreviewPicture keeps the order of the present steps. It takes the page from pageed, fetches PicturesOfPage, checks the row against the list, decodes on demand and only then looks at the pixels. It returns nullptr where painting returns early today. PreviewRect keeps the integer arithmetic unchanged, so the picture is drawn in the same rectangle as before. The dark background is still filled first, and the isVisible test stays in front of it.

For the colour I could convert the picture with DibImage and ask the QImage for a pixel. That means converting the whole bitmap for each mouse move while the button is held, which is wasteful for a large scan. getpixel reads a single point, counts y from the top as the preview does, and returns red in the low byte for pictures above 8 bits. For 1, 4 and 8 bits it returns a palette index, so PreviewColor has to look that index up in bmiColors. Otherwise index 3 of a palette picture would come out as a nearly black red.

Take a 400 by 300 picture in a 240 by 160 box. Fitting the width gives a height of 180, which is too tall, so the picture is drawn 213 by 160. Today a press at (106, 80) does nothing. With the new mapping, x is 213 * 400 / 426, which is 200, and y is 161 * 300 / 320, which is 150 after truncation. The colour of pixel (200, 150) is shown, and a release there selects it.

The doubled coordinates plus one in that formula address the centre of the box pixel rather than its left or top edge. At the last column, x = 212, the result is 425 * 400 / 426, which is 399 and still inside the picture. A press at (230, 80) in the same box lies right of the drawn area. PreviewRect does not contain that point, so no colour results and the selection stays as it was.

I considered taking the colour directly on the press, which would need only one handler. The preview is often a strong reduction, though, and a user cannot be sure which pixel a press hits. Showing the colour while the button is down and taking it on release lets the user correct the aim, and leaving the picture before releasing serves as a way to cancel.

Calling SetSelected on each move would be the obvious way to show the colour, but it has a side effect. TColorComboBox adds a colour that is not in its list when it is selected, so one drag across a photograph would fill the drop-down with accidental shades. I therefore show the candidate in a tool tip, as a swatch with its hexadecimal name, and call SetSelected once, on release.

The three handlers need to know whether an aim is in progress. A release without a matching press could otherwise change the colour, for instance if the double click that closes the file dialog ends above the preview. A member would be the usual place for that state, but the header stays as it is, so a shared bool captured by the handlers does the job. It becomes true only when the left button goes down on the picture, and the left button's release clears it. Other buttons neither start nor end an aim.

Some cases produce no colour without extra code. With no selected row, with a row that has no entry on the current page, or with a picture without pixels, PreviewPicture returns nullptr and the press starts nothing. A very flat picture, such as 1000 by 2 in a 240 by 160 box, gets a computed height of 0, so its rectangle is empty and contains no point. That matches the preview, which has no area for such a picture either.

The gesture is invisible unless something announces it. A cross cursor on the paint box suggests aiming, and the same hint appears as a tool tip on TransColorBox and on the preview, because a user may start looking at either one. I prefer this to an extra note row, which would make an already long dialog taller. The comment above DibDialogFilters describes how the dialog works, so it should mention the new gesture too.

A test can show the dialog with a two-coloured picture, send a left press and release to PaintBox1 and compare TransColorBox->Selected() with the pixel's colour. It should do this once for a 24-bit picture and once for a palette picture, since they take different paths. Further cases should press on the picture and release in the dark area, use the right button, and send a release without a press; all three must leave the colour white. A comparison of the painted preview before and after a pick would confirm that drawing is unaffected.

@@ -5,10 +5,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "app/ColorComboBox.h"
 #include "app/MainForm.h"
@@ -26,8 +30,10 @@
 // file buttons go through AddFromFile, and ready or blank pictures come in through AddNewDIBPicNow
 // and AddNewEmptyPicNow; all of them end in AddPicture, which creates the record and then adds its
 // name to the list. A change of the list row updates the OK button and the preview, which finds
-// its picture by row number. DibDialogFilters converts a filter string split by bars into the form
-// the Qt file dialog takes.
+// its picture by row number. The preview also supplies the key colour for transparent pictures: a
+// left press on the picture shows the colour under the pointer, and the release selects it in
+// TransColorBox. DibDialogFilters converts a filter string split by bars into the form the Qt file
+// dialog takes.
 QStringList DibDialogFilters(const char* filter) {
   const QStringList parts = QString::fromLatin1(filter).split(QLatin1Char('|'));
   QStringList out;
@@ -44,6 +50,72 @@
   }
   return out;
 }
+
+namespace {
+
+// The picture the preview shows for a row of the list, or nullptr when there is none or it has no
+// pixels. The pointer is valid until the document's picture list changes.
+const dib* PreviewPicture(TMainForm* form, int row) {
+  const int32_t page = form->pageed ? static_cast<int32_t>(form->pageed->value()) - 1 : -1;
+  const std::vector<TDocument::TPictureEntry> list = form->PicturesOfPage(page);
+  // The list is fetched anew for the current page at each call, so the row may have no entry in
+  // it.
+  if (row < 0 || static_cast<size_t>(row) >= list.size()) return nullptr;
+  const uint32_t index = list[static_cast<size_t>(row)].index;
+  // Decoding must come before di is read, as the pixels may not be there until then.
+  form->DecodePictureOnDemand(index);
+  const dib& di = form->bilder[index].di;
+  if (!di.pmi || !di.poi) return nullptr;
+  return &di;
+}
+
+// Where the preview draws a picture in a box of the given size. Painting and picking a colour both
+// use it, so the colour taken is the one under the pointer.
+QRect PreviewRect(const dib& di, const QSize& box) {
+  const int64_t w = DibWidth(di), h = DibHeight(di), bw = box.width(), bh = box.height();
+  // Fits the width first, then the height if that is too tall. A 400 by 300 picture in a 240 by
+  // 160 box would be 180 high, so it is drawn 213 by 160. Multiplying before dividing keeps the
+  // precision, and 64 bits leave room for the product.
+  int64_t ww = bw, hh = bw * h / w;
+  if (hh > bh) {
+    ww = bh * w / h;
+    hh = bh;
+  }
+  return QRect(0, 0, static_cast<int>(ww), static_cast<int>(hh));
+}
+
+// The colour of the previewed picture at a point of the box; empty beside the picture or without
+// one.
+std::optional<QColor> PreviewColor(TMainForm* form, int row, const QSize& box, const QPoint& at) {
+  const dib* di = PreviewPicture(form, row);
+  if (!di) return std::nullopt;
+  const QRect drawn = PreviewRect(*di, box);
+  if (!drawn.contains(at)) return std::nullopt;
+  // Doubled coordinates plus one address the centre of the box pixel.
+  const int64_t x = (2 * int64_t{at.x()} + 1) * DibWidth(*di) / (2 * int64_t{drawn.width()});
+  const int64_t y = (2 * int64_t{at.y()} + 1) * DibHeight(*di) / (2 * int64_t{drawn.height()});
+  const auto value = static_cast<int>(getpixel(*di, static_cast<int32_t>(x), static_cast<int32_t>(y)));
+  // Up to 8 bits the value is a palette index, above that it is the colour with red in the low
+  // byte.
+  if (DibBitCount(*di) <= 8) {
+    const RGBQUAD& entry = di->pmi->bmiColors[value];
+    return QColor(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+  }
+  return QColor(value & 0xff, value >> 8 & 0xff, value >> 16 & 0xff);
+}
+
+// Shows a colour as a swatch with its name next to the pointer, or hides the tip without a colour.
+void ShowColorTip(const std::optional<QColor>& color, const QPoint& screen, QWidget* box) {
+  if (!color) {
+    QToolTip::hideText();
+    return;
+  }
+  const QString tip =
+      QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> %1").arg(color->name());
+  QToolTip::showText(screen, tip, box);
+}
+
+}  // namespace
 
 TAddPicForm::TAddPicForm(QWidget* parent, TMainForm* owner)
     : TValueDialog(parent, "AddPicForm", QStringLiteral("Add picture"), true), form(owner) {
@@ -59,6 +131,9 @@
   TransColorBox = new TColorComboBox(this);
   TransColorBox->setObjectName(QStringLiteral("TransColorBox"));
   TransColorBox->SetSelected(Qt::white);
+  TransColorBox->setToolTip(QStringLiteral(
+      "To take the transparent color from the preview, press the left mouse button on the picture there and "
+      "release it on the color."));
   AddRow(QStringLiteral("Transparent color:"), TransColorBox);
   TolEd = AddSpinRow(QStringLiteral("Transparency tolerance:"), "TolEd", 0, 254, 5, 0, 1);
   SverHCheck = AddCheck("SverHCheck", QStringLiteral("Maintain aspect ratio"), true);
@@ -79,6 +154,30 @@
   PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
   PaintBox1->setMinimumSize(240, 160);
   PaintBox1->onpaint = [this](QPainter& p, const QRect&) { PaintBox1Paint(p); };
+  PaintBox1->setCursor(Qt::CrossCursor);
+  PaintBox1->setToolTip(TransColorBox->toolTip());
+  const auto colorat = [this](const QMouseEvent* event) {
+    return PreviewColor(form, ComboBox1->currentIndex(), PaintBox1->size(), event->position().toPoint());
+  };
+  // True from a left press on the picture until the release, so that a release without such a press
+  // takes no colour.
+  const auto aiming = std::make_shared<bool>(false);
+  PaintBox1->onmousedown = [this, colorat, aiming](QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    const std::optional<QColor> color = colorat(event);
+    *aiming = color.has_value();
+    ShowColorTip(color, event->globalPosition().toPoint(), PaintBox1);
+  };
+  // Moving only shows the colour: the box adds each unknown colour it is given to its list.
+  PaintBox1->onmousemove = [this, colorat, aiming](QMouseEvent* event) {
+    if (*aiming) ShowColorTip(colorat(event), event->globalPosition().toPoint(), PaintBox1);
+  };
+  PaintBox1->onmouseup = [this, colorat, aiming](QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !*aiming) return;
+    *aiming = false;
+    QToolTip::hideText();
+    if (const std::optional<QColor> color = colorat(event)) TransColorBox->SetSelected(*color);
+  };
   // The paint box is created without a parent; the scroll area takes ownership of it here.
   ScrollBox1->setWidget(PaintBox1);
   // The preview grows with the scroll area but keeps its minimum of 240 by 160, below which scroll
@@ -192,27 +291,8 @@
   if (!isVisible()) return;
   const QColor workspace = palette().color(QPalette::Dark);
   p.fillRect(PaintBox1->rect(), workspace);
-  const int32_t page = form->pageed ? static_cast<int32_t>(form->pageed->value()) - 1 : -1;
-  const std::vector<TDocument::TPictureEntry> list = form->PicturesOfPage(page);
-  const int row = ComboBox1->currentIndex();
-  // The list is fetched anew for the current page at each paint, so the row may have no entry in
-  // it.
-  if (row < 0 || static_cast<size_t>(row) >= list.size()) return;
-  const uint32_t index = list[static_cast<size_t>(row)].index;
-  // Decoding must come before di is read, as the pixels may not be there until then.
-  form->DecodePictureOnDemand(index);
-  const dib& di = form->bilder[index].di;
-  if (!di.pmi || !di.poi) return;
-  const int64_t w = DibWidth(di), h = DibHeight(di), bw = PaintBox1->width(), bh = PaintBox1->height();
-  // Fits the width first, then the height if that is too tall. A 400 by 300 picture in a 240 by
-  // 160 box would be 180 high, so it is drawn 213 by 160. Multiplying before dividing keeps the
-  // precision, and 64 bits leave room for the product.
-  int64_t ww = bw, hh = bw * h / w;
-  if (hh > bh) {
-    ww = bh * w / h;
-    hh = bh;
-  }
-  p.drawImage(QRect(0, 0, static_cast<int>(ww), static_cast<int>(hh)), DibImage(di));
+  const dib* di = PreviewPicture(form, ComboBox1->currentIndex());
+  if (di) p.drawImage(PreviewRect(*di, PaintBox1->size()), DibImage(*di));
 }
 
 }  // namespace vellumor
